The mesh tests give the box and the capsule just one size each before freeing them. Resizing code that scales the current vertices, instead of placing them from the requested size, could therefore go unnoticed. The tests should also resize a box and a capsule that already have a size, and confirm that the latest size alone decides where the vertices lie, with box corners and capsule hemispheres keeping their own sides.

The box test calls set_box_mesh_sides once, with sides 2, 4 and 6, checks that the corners lie at 1, 2 and 3 in absolute value, and then frees the mesh. The old comment says that the unit box's corners start at ±0.5. An implementation that multiplies the current positions by the sides would also produce 1, 2 and 3 from that start, so the test cannot tell it from one that places the corners at half of the sides. The capsule test has a similar gap: it checks the poles against radius and length and then frees the mesh, without giving it another size.

This matters because the header describes absolute placement: box corners at plus or minus half of the sides, and capsule vertices at radius times their unit direction, moved by half the length. bump_draw_box and bump_draw_capsule place the vertices at their size when they draw, and the program declares one box_mesh and one capsule_mesh. The same vertices are therefore probably resized many times, and any dependence on the previous size would add up from one draw to the next.

For the box I run the same corner checks over three sizes on one mesh, keeping 2, 4 and 6 as the first. The second size is 5, 0.5 and 3, which grows one axis and shrinks the other two, and the third is 1, 1 and 1. Under the present lines, a multiplying implementation passes. Under the new ones, it takes x from 1 to 5 at the second size where 2.5 is expected, and y from 2 to 1 where 0.25 is expected, so it fails. The expected values become sides[0] / 2 and so on, which for the first size are still 1, 2 and 3. The fabsf comparison ignores signs, so I also require a positive dot product of position and normal, which catches a corner that moves to the opposite side of its face.

For the capsule I add a second size after the pole checks, with radius 0.25 and length 1. Wrapping the existing checks in a loop would also work, but it would reindent a good deal of code for little gain. One formula covers both hemispheres and the cylinder: the absolute z is half the length plus the radius times the absolute z of the normal. That gives 0.75 at a pole, where the normal's z is ±1, and 0.5 on a cylinder ring, where it is 0. Leftovers of an earlier size would shift these values.

The absolute z hides which end a vertex belongs to, so I also check that position and normal agree in sign along z. That check needs a small tolerance, because a normal on the rim of a hemisphere may carry a tiny rounding error of either sign. I leave out zero sizes, since a flat box or a capsule without a cylinder raises a separate question.

@@ -111,15 +111,20 @@
     }
     expect_orthonormal_frames(m);
 
-    // Full side lengths 2, 4 and 6 scale the unit box's corners at ±0.5 to ±1, ±2 and ±3 on the
-    // three axes.
-    const float sides[3] = {2, 4, 6};
-    set_box_mesh_sides(&m, sides);
-    for (int i = 0; i < m.count; i++) {
-        const float *p = vertex(m, i) + MESH_POSITION;
-        EXPECT_FLOAT_EQ(fabsf(p[0]), 1);
-        EXPECT_FLOAT_EQ(fabsf(p[1]), 2);
-        EXPECT_FLOAT_EQ(fabsf(p[2]), 3);
+    // Full side lengths put the corners at plus or minus half of each side, whatever size the box
+    // had before: 2, 4 and 6 give ±1, ±2 and ±3, and the later sizes must not build on them.
+    const float sizes[][3] = {{2, 4, 6}, {5, 0.5f, 3}, {1, 1, 1}};
+    for (const auto &sides : sizes) {
+        set_box_mesh_sides(&m, sides);
+        for (int i = 0; i < m.count; i++) {
+            const float *v = vertex(m, i);
+            Vector3 p = at(v, MESH_POSITION), n = at(v, MESH_NORMAL);
+            EXPECT_FLOAT_EQ(fabsf(p.x), sides[0] / 2) << i;
+            EXPECT_FLOAT_EQ(fabsf(p.y), sides[1] / 2) << i;
+            EXPECT_FLOAT_EQ(fabsf(p.z), sides[2] / 2) << i;
+            // Still on its own face's side of the box.
+            EXPECT_GT(vector3_dot(p, n), 0) << i;
+        }
     }
     // Freeing must leave the same empty state the test started from: no vertices and a zero count.
     free_primitive_mesh(&m);
@@ -199,6 +204,19 @@
     // The poles open and close the mesh.
     EXPECT_FLOAT_EQ(vertex(m, 0)[MESH_POSITION + 2], length / 2 + radius);
     EXPECT_FLOAT_EQ(vertex(m, m.count - 1)[MESH_POSITION + 2], -length / 2 - radius);
+
+    // A second size replaces the first one: nothing of the earlier radius or length remains.
+    const float radius2 = 0.25f, length2 = 1;
+    set_capsule_mesh_size(&m, radius2, length2);
+    for (int i = 0; i < m.count; i++) {
+        const float *v = vertex(m, i);
+        Vector3 p = at(v, MESH_POSITION), n = at(v, MESH_NORMAL);
+        EXPECT_NEAR(p.x, radius2 * n.x, 1e-6f) << i;
+        EXPECT_NEAR(p.y, radius2 * n.y, 1e-6f) << i;
+        EXPECT_NEAR(fabsf(p.z), length2 / 2 + radius2 * fabsf(n.z), 1e-6f) << i;
+        // Each hemisphere stays at its own end; the tolerance is for normals on the rim.
+        EXPECT_GE(p.z * n.z, -1e-6f) << i;
+    }
     free_primitive_mesh(&m);
 }
 
